The settings tests never touch four documented options: the TLS CA path from `KORVANEDB_TLS_CA`, the cap on databases from `KORVANEDB_MAX_DATABASES`, the shared input budget from `KORVANEDB_INPUT_BUDGET_BYTES`, and the server's `--no-wal` flag. If the resolver dropped one of them, or mixed up the two database caps, the tests would still pass. Please cover their defaults and the values they accept. Also cover whether `.env` reaches the three variables, that `--no-wal` counts for the server command only, and that choosing a fleet instance does not disturb the two caps, the input budget or the flag.

`settings.h` documents more options than these tests exercise. `ServerSettings` has the members `tlsCaPath`, `maxDatabases`, `connections.inputBudget` and `noWal`, and each has a documented source: three environment variables and one flag. The tests never set any of the four, so the contract in the header is unguarded at these points.

The gap is easy to see in `EnvironmentVariablesApply`. Its environment sets `KORVANEDB_TLS_CERT` to "/etc/c.pem" and `KORVANEDB_TLS_KEY` to "/etc/k.pem", and the test ends by checking `tlsKeyPath`. The third TLS variable, `KORVANEDB_TLS_CA`, is absent. If the resolver forgot that name, or stored its value in the wrong member, this test would give the same result. With the CA set to "/etc/ca.pem" and `tlsCaPath` compared with that text, either mistake fails.

The defaults test is the natural home for the unset state. It already checks that `tlsCertPath` is empty when nothing is configured, so I add the four missing members there: no CA path, 1024 databases, an input budget of 536870912 bytes and `noWal` off. I write the numbers out for the cap and the budget, because comparing a default with the constant that produces it would not notice a changed constant. A change to a documented default should be a deliberate one.

The header divides the variables into two groups by how far ".env" reaches. The TLS paths and both database caps are read from the private copy that ".env" fills, while the input budget is read from the process environment only. This is the kind of rule that breaks silently when someone moves a lookup from one map to the other, so I want a check on each side of the line.

For the first group I write a ".env" that names the three TLS paths and both caps, and I resolve with an empty process environment. All five values have to come from the file. Then I put "/etc/other.pem" and "0" into the process environment for the CA and the database cap. Those two must win over the file's "/etc/ca.pem" and "200", while the cap on open databases, which the process still lacks, stays at the file's 10. The second step shows that the file is consulted name by name and is not dropped as a whole once the process sets something.

The two caps have similar names and the same form, so mixing them up is the likeliest mistake. `KORVANEDB_MAX_OPEN_DATABASES` limits what is open at once and defaults to 64, and `KORVANEDB_MAX_DATABASES` limits what the data folder may hold and defaults to 1024. If I set only the second one to "200", `maxDatabases` must become 200 and `maxOpenDatabases` must stay at its default. If the resolver wrote that 200 into the wrong member, both comparisons would fail. I also set both together, to 10 and 200, because a crossed pair is visible when both values differ from the defaults and from each other.

Zero needs its own step for this cap. The header says that 0 means no cap, so a resolver that treats 0 as a missing or invalid value would quietly bring back 1024. The test therefore expects 0 to arrive unchanged.

I leave unreadable text for `KORVANEDB_MAX_DATABASES` out of the new cases. The sibling cap probably has the same fallback, but the header does not say what happens for this variable, and I do not want to fix a warning text by guessing. For the input budget the header is explicit: a value that does not read is logged and the default is kept.

So the input budget gets a fuller test. "268435456" must give 256 MiB, "0" must give 0 because that means no budget, and "lots" must give 536870912 again. For the last case I clear the captured log first and then ask only that a line names `KORVANEDB_INPUT_BUDGET_BYTES`. The other variables probably share one warning format, but the documented promise is that the value is logged, and the name is what an operator needs in order to find the mistake. Finally I clear the environment and put a budget of 5 in ".env". The budget must still be the default, since the file does not count for this variable.

One could fold the input budget into the existing test for the connection limits, because it lives in the same `ConnectionSettings` structure. I prefer a separate test. The budget is a number of bytes, not a count or a timeout, and its own name in the test report says at once what broke. While the budget is set to 268435456 I also check that `maxConnections` is still 4096, which ties it to its neighbours cheaply.

The `--no-wal` flag is a plain `bool` in `SettingsFlags`, and the header says that it applies only to the server itself. The test starts without the flag, turns it on for the default server command and expects `noWal` to follow. Then it leaves the flag on and changes only the command. For `kService` and `kOther` the setting must be false, and for `kServer` it must be true again. With the flag constant, the command is the only thing that can explain the difference.

The fleet is the last interaction that matters. `InstanceConfig` has no member for the database caps, the input budget or the write-ahead log switch, so an instance has nothing to replace them with. A resolver that started again from fresh settings when it applied an instance would lose the values from the environment, however, and that would show only with a fleet file. I resolve both "east" and "west" with caps of 200 and 10, a budget of 268435456 and the flag set, and I expect all four to survive. The environment is assigned anew for each instance, because resolving with a fleet may add `KORVANEDB_MAP_SIZE` to it, and the second round should not start from what the first one left.

I keep the CA path out of that fleet test on purpose. `InstanceConfig` has a `tlsEnabled` member, and how it combines with the TLS paths from the environment still has to be checked in the resolver. Claiming a result here without that would be a guess, and the CA is already covered by the environment and ".env" cases.

Only checks are added, and the existing ones stay as they are. The new cases use the fixture's own helpers, `resolveOk`, `writeFile`, `env`, `flags` and `logs`, so no new include is needed. The unsigned literals match the unsigned members, which keeps the comparisons free of sign warnings. Should one of the new checks fail later, either the resolver or the header's description has changed, and the person who changed it should decide which one is right.

@@ -101,6 +101,11 @@
   EXPECT_EQ(s.logLevel, settings::LogMode::kInfo);
   EXPECT_FALSE(s.authEnabled);
   EXPECT_FALSE(s.tlsCertPath);
+  EXPECT_FALSE(s.tlsCaPath);
+  // Written out as numbers, so that a change to a documented default is noticed here.
+  EXPECT_EQ(s.maxDatabases, 1024u);
+  EXPECT_EQ(s.connections.inputBudget, 536870912u);
+  EXPECT_FALSE(s.noWal);
   EXPECT_EQ(s.instanceName, "default");
   EXPECT_EQ(s.role, "standalone");
   EXPECT_EQ(s.replicationPort, 0);
@@ -119,7 +124,8 @@
 TEST_F(SettingsTest, EnvironmentVariablesApply) {
   env = {{"KORVANEDB_PATH", "store"},          {"KORVANEDB_NAME", "graphs"},
          {"KORVANEDB_PORT", "9100"},           {"KORVANEDB_AUTH_ENABLED", "true"},
-         {"KORVANEDB_TLS_CERT", "/etc/c.pem"}, {"KORVANEDB_TLS_KEY", "/etc/k.pem"}};
+         {"KORVANEDB_TLS_CERT", "/etc/c.pem"}, {"KORVANEDB_TLS_KEY", "/etc/k.pem"},
+         {"KORVANEDB_TLS_CA", "/etc/ca.pem"}};
   const settings::ServerSettings s = resolveOk();
   EXPECT_EQ(s.dataDir, "store");
   // A relative path from the environment is created under the working directory, like the default
@@ -130,6 +136,7 @@
   EXPECT_TRUE(s.authEnabled);
   EXPECT_EQ(s.tlsCertPath, "/etc/c.pem");
   EXPECT_EQ(s.tlsKeyPath, "/etc/k.pem");
+  EXPECT_EQ(s.tlsCaPath, "/etc/ca.pem");
 }
 
 // For a name given twice the first line wins. Blanks and a trailing '\r' are trimmed from names
@@ -165,6 +172,30 @@
   EXPECT_EQ(env, before);
 }
 
+// The TLS paths and both database caps are read from the copy that ".env" fills, unlike the map
+// size and the connection limits.
+TEST_F(SettingsTest, EnvFileSuppliesTlsPathsAndDatabaseCaps) {
+  writeFile(".env",
+            "KORVANEDB_TLS_CERT=/etc/c.pem\n"
+            "KORVANEDB_TLS_KEY=/etc/k.pem\n"
+            "KORVANEDB_TLS_CA=/etc/ca.pem\n"
+            "KORVANEDB_MAX_OPEN_DATABASES=10\n"
+            "KORVANEDB_MAX_DATABASES=200\n");
+  settings::ServerSettings s = resolveOk();
+  EXPECT_EQ(s.tlsCertPath, "/etc/c.pem");
+  EXPECT_EQ(s.tlsKeyPath, "/etc/k.pem");
+  EXPECT_EQ(s.tlsCaPath, "/etc/ca.pem");
+  EXPECT_EQ(s.maxOpenDatabases, 10u);
+  EXPECT_EQ(s.maxDatabases, 200u);
+
+  // The process wins name by name; what it lacks still comes from the file.
+  env = {{"KORVANEDB_TLS_CA", "/etc/other.pem"}, {"KORVANEDB_MAX_DATABASES", "0"}};
+  s = resolveOk();
+  EXPECT_EQ(s.tlsCaPath, "/etc/other.pem");
+  EXPECT_EQ(s.maxDatabases, 0u);
+  EXPECT_EQ(s.maxOpenDatabases, 10u);
+}
+
 // A missing ".env" is fine, as the other tests show, but one that is too large or is a folder ends
 // the resolve with an error. The '#' filler makes the file a single comment, so only its size is
 // tested.
@@ -205,6 +236,29 @@
   EXPECT_TRUE(
       logs.contains("[warn] (main): invalid KORVANEDB_MAX_OPEN_DATABASES 'many', using "
                     "default 64"));
+}
+
+// The cap on databases in the data folder is a setting of its own beside the cap on open ones. The
+// names are easy to mix up, so each step looks at both values.
+TEST_F(SettingsTest, DatabaseCountCap) {
+  env = {{"KORVANEDB_MAX_DATABASES", "200"}};
+  settings::ServerSettings s = resolveOk();
+  EXPECT_EQ(s.maxDatabases, 200u);
+  EXPECT_EQ(s.maxOpenDatabases, settings::kDefaultMaxOpenDatabases);
+
+  env = {{"KORVANEDB_MAX_OPEN_DATABASES", "10"}};
+  s = resolveOk();
+  EXPECT_EQ(s.maxDatabases, settings::kDefaultMaxDatabases);
+  EXPECT_EQ(s.maxOpenDatabases, 10u);
+
+  // Two values that differ from each other and from both defaults would show a crossed pair.
+  env = {{"KORVANEDB_MAX_OPEN_DATABASES", "10"}, {"KORVANEDB_MAX_DATABASES", "200"}};
+  s = resolveOk();
+  EXPECT_EQ(s.maxDatabases, 200u);
+  EXPECT_EQ(s.maxOpenDatabases, 10u);
+
+  env = {{"KORVANEDB_MAX_DATABASES", "0"}};
+  EXPECT_EQ(resolveOk().maxDatabases, 0u);  // no cap
 }
 
 // Units are binary and their case does not matter, so "8gb" is 8 * 2^30. A blank between number
@@ -256,6 +310,29 @@
   // The environment is empty at this point, so a limit of 5 could only have come from the file.
   writeFile(".env", "KORVANEDB_MAX_CONNECTIONS=5\n");
   EXPECT_EQ(resolveOk().connections.maxConnections, 4096u);
+}
+
+// What all connections together may hold of unfinished requests. Zero means no budget, a value that
+// does not read is logged and keeps the default, and ".env" does not reach it.
+TEST_F(SettingsTest, TheInputBudgetComesFromTheProcessEnvironment) {
+  env = {{"KORVANEDB_INPUT_BUDGET_BYTES", "268435456"}};
+  const settings::ServerSettings s = resolveOk();
+  EXPECT_EQ(s.connections.inputBudget, 256u << 20);
+  // The limits beside it are not affected.
+  EXPECT_EQ(s.connections.maxConnections, 4096u);
+
+  env = {{"KORVANEDB_INPUT_BUDGET_BYTES", "0"}};
+  EXPECT_EQ(resolveOk().connections.inputBudget, 0u);
+
+  logs.clear();
+  env = {{"KORVANEDB_INPUT_BUDGET_BYTES", "lots"}};
+  EXPECT_EQ(resolveOk().connections.inputBudget, 536870912u);
+  // The line has to name the variable, so that an operator can find the mistake.
+  EXPECT_TRUE(logs.contains("KORVANEDB_INPUT_BUDGET_BYTES"));
+
+  env.clear();
+  writeFile(".env", "KORVANEDB_INPUT_BUDGET_BYTES=5\n");
+  EXPECT_EQ(resolveOk().connections.inputBudget, 536870912u);
 }
 
 // The memory all running queries share: the process environment sets it (0 lifts
@@ -478,6 +555,22 @@
   EXPECT_EQ(s.bindAddress, "127.0.0.1");
 }
 
+// Like --port and --bind, --no-wal is read for the server itself only. Once set, the flag stays on
+// and only the command changes, so the command alone explains each result.
+TEST_F(SettingsTest, NoWalFlagIsReadForTheServerOnly) {
+  EXPECT_FALSE(resolveOk().noWal);
+  flags.noWal = true;
+  EXPECT_TRUE(resolveOk().noWal);
+
+  flags.command = settings::SettingsCommand::kService;
+  EXPECT_FALSE(resolveOk().noWal);
+  flags.command = settings::SettingsCommand::kOther;
+  EXPECT_FALSE(resolveOk().noWal);
+
+  flags.command = settings::SettingsCommand::kServer;
+  EXPECT_TRUE(resolveOk().noWal);
+}
+
 // The flag stays set for both calls; only the command changes. For kService it is passed over and
 // the path comes from the environment.
 TEST_F(SettingsTest, DataDirFlagExceptForService) {
@@ -615,6 +708,27 @@
   EXPECT_EQ(s.udsPath, "/tmp/korvanedb.sock");
 }
 
+// An instance has no value for the database caps, the input budget or the write-ahead log, so
+// choosing one must leave what the environment and the flags say about them.
+TEST_F(SettingsTest, FleetInstanceKeepsTheOptionsItCannotSet) {
+  writeFile("fleet.yaml", kFleet);
+  flags.config = "fleet.yaml";
+  flags.noWal = true;
+  for (const char* name : {"east", "west"}) {
+    flags.instance = name;
+    // Assigned anew each time, because resolving east adds its map size to env.
+    env = {{"KORVANEDB_MAX_OPEN_DATABASES", "10"},
+           {"KORVANEDB_MAX_DATABASES", "200"},
+           {"KORVANEDB_INPUT_BUDGET_BYTES", "268435456"}};
+    const settings::ServerSettings s = resolveOk();
+    EXPECT_EQ(s.instanceName, name);
+    EXPECT_EQ(s.maxOpenDatabases, 10u) << name;
+    EXPECT_EQ(s.maxDatabases, 200u) << name;
+    EXPECT_EQ(s.connections.inputBudget, 256u << 20) << name;
+    EXPECT_TRUE(s.noWal) << name;
+  }
+}
+
 TEST_F(SettingsTest, FleetInstanceSelection) {
   writeFile("fleet.yaml", kFleet);
   flags.config = "fleet.yaml";
